In an animator controller, a transition condition on a float or int parameter may carry several comparisons, such as greater 1 together with less 5, but just one of them takes effect. The others are dropped without a message, so the transition fires at values its author meant to exclude. Every comparison written in such a condition should have to hold, which lets one entry express a range. Comparisons that are ignored today should be checked like any other, and a condition whose greater value is not below its less value should be reported as a fault. Conditions with one comparison should behave as before.

`readCondition` turns one JSON entry into at most one `AnimCondition`. For a float or int parameter it walks `kCompare` in table order, and the first key that the entry contains ends the search: the loop fills `cond.mode` and `cond.threshold`, then returns. Any later key in the same entry is never looked at. The comment above the loop says so openly and tells the author to write two conditions for a range.

The rule is documented there, but the person writing the JSON gets no sign of it. Take a float parameter `Speed` and the entry with greater 1 and less 5. The present lines return a single condition, Greater with threshold 1, and add no fault. At a speed of 7 that condition holds, although the author wrote less 5. The file loads cleanly and the transition simply fires too often, which is hard to trace back to a dropped key.

The outcome I want is that an entry means everything it says. The format already defines the conditions of a transition as all having to hold, so a range needs no new kind of test. It is two ordinary conditions on the same parameter. With the new lines the same entry yields Greater 1 followed by Less 5, and a speed of 7 fails the second one, while a speed of 3 passes both.

I considered adding a range mode with two thresholds, but `AnimCondition` has one `threshold`, and the code that evaluates conditions would have to learn the new mode as well. I also considered rejecting an entry with more than one key. That would end the silent drop, but it would refuse a spelling whose meaning is obvious. Expanding the entry while parsing keeps the data model unchanged, so whatever evaluates conditions during play should need no change.

A single optional result no longer fits, because one entry can now give several conditions. I let `readCondition` append to a vector that the caller passes in, and `readTransitions` hands it `tr.conditions` directly. The function then returns nothing, and its early exits on a fault before the loop become `return f.add(...)`. No success flag is needed: the caller does nothing special for a failed entry today beyond not storing it, and the fault is already recorded by then. The parser gives back null whenever a fault was added, so a partly filled vector never reaches play.

Inside the loop a bad value now leads to `continue` instead of leaving the function. With greater set to the string "fast" and less set to null, the present lines report only the greater key. The new lines report both, each under its own path. The message for an entry without any comparison has to stay reserved for that case, so I track it with `compared`, which is set as soon as a key is found and before its value is checked. Otherwise an entry whose only comparison is malformed would get a second, misleading fault.

Accepting both bounds makes it possible to write a range that nothing can satisfy. With greater 5 and less 1, today's code tests only greater 5, whereas after the expansion the transition would silently never fire. I would rather report that, so I remember the two bounds and add a fault under the less key when the lower one is not below the upper one. Equal bounds count as empty too, since greater and less read as strict comparisons. I compare the bounds only if both were read successfully, so a malformed bound is not reported twice.

I keep that check deliberately simple. For an int parameter, greater 1 with less 2 contains no whole number, yet it passes, because the check compares the two thresholds and does not reason about the parameter's type. Combinations with equals or notEquals are not examined for contradictions either. They are expanded like the rest, so an int entry with greater 0 and notEquals 3 becomes two useful conditions.

Some content that loads now can start to fail, and that is intended. A float parameter with greater 1 and equals 3 loads today because equals is never reached. Under the new lines the equals key meets the existing rule that it needs an int parameter, and the controller is refused with that message. Entries with a single comparison produce the same condition as before, and triggers and bools still give one condition each.

A test should parse a transition with greater 1 and less 5 and expect two conditions in that order, with those thresholds and the same parameter name. It should also check that greater 5 with less 1, and equal bounds, return null with a fault ending in the less key's message. Further cases worth pinning down are two malformed comparisons giving two faults, a lone malformed one giving exactly one, and a single comparison still giving exactly one condition.

@@ -187,39 +187,39 @@
     }
 }
 
-// Reads one test according to the declared type of its parameter, so readParameters() has to have
-// run. A nullopt result comes with a fault already added.
-std::optional<AnimCondition> readCondition(const json& k, const AnimatorController& c,
-                                           const std::string& where, Faults& f) {
-    if (!k.is_object() || !k.contains("param") || !k["param"].is_string()) {
-        f.add(where + ".param", "missing (expected a parameter name)");
-        return std::nullopt;
-    }
+// Reads one entry according to the declared type of its parameter, so readParameters() has to have
+// run. Appends to out one condition for a trigger or bool and one per comparison for a float or
+// int; whatever cannot be used adds a fault instead.
+void readCondition(const json& k, const AnimatorController& c, const std::string& where,
+                   std::vector<AnimCondition>& out, Faults& f) {
+    if (!k.is_object() || !k.contains("param") || !k["param"].is_string())
+        return f.add(where + ".param", "missing (expected a parameter name)");
     AnimCondition cond{k["param"].get<std::string>()};
     const AnimParam* p = c.param(cond.param);
-    if (p == nullptr) {
-        f.add(where + ".param", "'" + cond.param + "' is not a declared parameter");
-        return std::nullopt;
-    }
+    if (p == nullptr)
+        return f.add(where + ".param", "'" + cond.param + "' is not a declared parameter");
     static const std::pair<const char*, ConditionMode> kCompare[] = {
         {"greater", ConditionMode::Greater},
         {"less", ConditionMode::Less},
         {"equals", ConditionMode::Equals},
         {"notEquals", ConditionMode::NotEquals}};
     // AnimCondition starts in Trigger mode, so the parameter name is all a trigger needs.
-    if (p->type == ParamType::Trigger) return cond;
+    if (p->type == ParamType::Trigger) return out.push_back(cond);
     if (p->type == ParamType::Bool) {
-        if (!k.contains("is") || !k["is"].is_boolean()) {
-            f.add(where + ".is", "missing (expected true or false for a bool)");
-            return std::nullopt;
-        }
+        if (!k.contains("is") || !k["is"].is_boolean())
+            return f.add(where + ".is", "missing (expected true or false for a bool)");
         cond.mode = k["is"].get<bool>() ? ConditionMode::IsTrue : ConditionMode::IsFalse;
-        return cond;
-    }
-    // The first key in table order decides and the rest are ignored: with greater 1 and less 5 in
-    // one condition, only greater is tested. A range takes two conditions on the same parameter.
+        return out.push_back(cond);
+    }
+    // Each key becomes a condition of its own, in table order. All conditions of a transition must
+    // hold, so greater 1 and less 5 in one entry make a range.
+    bool compared = false;
+    std::optional<float> lower;
+    std::optional<float> upper;
     for (const auto& [key, mode] : kCompare) {
         if (!k.contains(key)) continue;
+        // Set before the value is checked, so a bad value is not also reported as no comparison.
+        compared = true;
         // Equality is exact on the stored float, which suits whole numbers; a float parameter has
         // to use greater or less.
         const bool intOnly = mode == ConditionMode::Equals || mode == ConditionMode::NotEquals;
@@ -227,14 +227,19 @@
         if (!v || (intOnly && p->type != ParamType::Int)) {
             f.add(where + "." + key,
                   intOnly ? "needs an int parameter and a number" : "not a number");
-            return std::nullopt;
+            continue;
         }
         cond.mode = mode;
         cond.threshold = *v;
-        return cond;
-    }
-    f.add(where, "no comparison (expected greater, less, equals or notEquals)");
-    return std::nullopt;
+        out.push_back(cond);
+        if (mode == ConditionMode::Greater) lower = v;
+        if (mode == ConditionMode::Less) upper = v;
+    }
+    if (!compared)
+        f.add(where, "no comparison (expected greater, less, equals or notEquals)");
+    // Neither bound belongs to the range, so equal bounds leave it empty as well.
+    if (lower && upper && *lower >= *upper)
+        f.add(where + ".less", "not above greater (no value would fit the range)");
 }
 
 // Returns -1 both for the any-state mark and for an unknown state. Only the second adds a fault,
@@ -270,9 +275,8 @@
                 continue;
             }
             for (std::size_t k = 0; k < t["conditions"].size(); ++k)
-                if (auto cond = readCondition(t["conditions"][k], c,
-                                              where + ".conditions[" + std::to_string(k) + "]", f))
-                    tr.conditions.push_back(*cond);
+                readCondition(t["conditions"][k], c,
+                              where + ".conditions[" + std::to_string(k) + "]", tr.conditions, f);
         }
         if (t.contains("exitTime")) {
             const auto exit = finite(t["exitTime"]);
